The bounds cases for memory's edges, the first page and the break check only the interpreter build behind `run`. Hold the switch build, `run_vm32_switch`, to the same statuses, reports and instruction counts, so that a wrong bound in the portable build cannot pass unnoticed.

The body of `EdgesOfMemoryFirstPageAndBreak` captures stderr, calls `run(&m)`, and compares the report, the status and `m.icount` with the case. That one call is the only way a case reaches the interpreter. The VM32 header also declares `run_vm32_switch`, described as the same interpreter in its portable switch build, whichever build `run` is. When `run` is the other build, these expectations say nothing about the switch one. Edge checks are easy to get subtly wrong in one build, so both should be held to them.

I want one set of cases and two entry points. The body becomes a function, `check_edges`, that takes the engine as a function pointer; both functions take a `Machine*` and return `int`, so one pointer type fits both. Two short tests then call it. A second loop inside the existing one would also work, but it would indent the whole body again, and a failure would not say which build broke unless I added a trace for it. With separate tests, the test name says so. A parameterized suite would do the same, but it would change the name of the existing test, which I prefer to keep.

Take the push from sp 0x1000, which goes to 0xFFC. With the break at 0x2000 the expected report is a stack overflow, and with the break at 0x800 it is a segmentation fault. Today, if the switch build mixed up those two, this test would still pass whenever `run` is the other build. Afterwards the new test fails on the report comparison. For `run` itself both inputs are checked as before.

No expected value needs to change, because the header promises the same interpreter. Where `run` already is the switch build, the second test merely repeats the first, which should cost little. Both tests must keep comparing all three results, since a build could print the right report and still miscount instructions.

@@ -51,7 +51,10 @@
 // memory is a segmentation fault. With sp 0x1000 the push goes to 0xFFC: a break of 0x800 gives
 // the second report, a break of 0x2000 the first. ENTER reports a stack overflow even above the
 // break: 0x2100 - 4 - 0x110C is 0xFF0, with the break at 0x800.
-TEST(Vm32Bounds, EdgesOfMemoryFirstPageAndBreak) {
+//
+// The cases run on the engine passed in, so that each build of the interpreter is held to the same
+// statuses, reports and instruction counts.
+void check_edges(int (*engine)(Machine*)) {
     // Ends with status 7 after three instructions, which proves that the pushed word was stored
     // and read back at the slot under test.
     const std::vector<std::uint8_t> halt_7 =
@@ -143,11 +146,21 @@
         // Capturing starts just before the run and ends before the checks, so the text compared is
         // the run's own report, and an empty string means that it printed nothing.
         testing::internal::CaptureStderr();
-        const int status = run(&m);
+        const int status = engine(&m);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.report));
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(m.icount, c.icount);
     }
 }
 
+TEST(Vm32Bounds, EdgesOfMemoryFirstPageAndBreak) {
+    check_edges(run);
+}
+
+// The portable build, called by its own name: run may be the other build, and then the test above
+// does not reach this one. Where run is the switch build too, the two tests do the same work.
+TEST(Vm32Bounds, EdgesOfMemoryFirstPageAndBreakInSwitchBuild) {
+    check_edges(run_vm32_switch);
+}
+
 }  // namespace
